The pointer re-targeting tests check only pointer values in device memory and the addresses `TranslateAddressByName` returns. They never look at what a readied table keeps in `PointerMoves()`, or whether readying leaves the installed table's own records alone, so a fault there shows up late and unclearly. The tests should pin down those kept records, the independence of copied records, and the empty case where the installed table has no pointer variables. They should also cover online changes in which the pointed-to symbol or the pointer variable itself disappears. No existing check may be lost.

The re-targeting of pointer variables has two stages. `PrepareOnlineChange` readies a table, and `LnkSymbolDownload2` installs it. In between, the readied table carries a copy of the installed table's pointer records, reachable through `PointerMoves()`. Each record holds the variable's address now, its address under the incoming table, the pointer value found in it, and that value translated.

The present tests judge this almost entirely from outside. `EachReadiedTableKeepsItsOwnPointerTargets` readies one or two tables, checks that memory at offsets 0 and 16 is unchanged, then installs one and reads offset 16. The test's name promises that each table keeps its own targets, yet nothing looks at those targets while both tables are waiting. If two readied tables shared one set of records, the failure would only appear as a wrong pointer after installation, without saying which stage went wrong.

The header of the pointer records also makes a promise that is worth a direct check. What readying finds goes into the copy, never into the installed table's own records. A leak in that direction could stay unnoticed as long as the final pointers came out right, so I want to compare the installed table's records before and after readying.

For that comparison I turn a record set into a vector of tuples with all seven fields. The walk test already builds a `Row` of offset and pointee size, but that is too narrow here, because the fields that readying fills in are exactly the ones it leaves out. I convert the two address fields to `const void*`, so that a failing comparison prints addresses and not bytes read as text. Comparing snapshots also spares me from assuming what the unfilled fields of a fresh record contain.

`CopyOf` can be tested without a device. In `WalkSymbolsMembersAndArrays` the table already has fourteen records of varied origin, so I copy them, expect equal rows, overwrite the four noted fields in the copy, and expect the source rows to be unchanged. For ownership I hand the copy to the table through `SetPointerMoves`, which takes it. That way the test does not have to decide how the record block is freed, and the existing `data->Release()` cleans up.

The tests that ready a table by hand repeat the same steps: build the block with `Download2(1, 8)`, call `Create`, and call `PrepareOnlineChange`. The new cases need this three more times, so a fixture helper is justified, and the two existing places can use it as well. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT`, frees the table and returns null, and the `ASSERT_NE` in each caller still stops the test. Both original checks keep their force.

A second helper finds the record for a variable by its offset under the installed table. I prefer this to indexing the records, because the tests should not depend on their order. The copy keeps group and offset, so offset 0 identifies `P` while the first table is installed, even if `P` is about to move to 16.

Here is a concrete example. The installed table has `Target` at 32, `P` at 0 and `Q` at 8, with `P` pointing to 32, `Q` to 36, and `O` at 64 holding 0x1234567890. The incoming table puts `Target` at 40 and `P` at 16. The present tests see the results in memory after installation: the address of offset 40 at 16 and the address of offset 44 at 8. The new test looks before installation. It expects the record of `P` to hold the addresses of offsets 0 and 16, the value for 32 and the translation for 40. For `Q` it expects offset 8 on both sides, the value for 36 and the translation for 44.

For `O` the value is not an address in the device's memory, so the conversion refuses it. Its record should keep 0x1234567890 as the value and `kLnkPointerNotTranslated` as the translation. I do not assert its new address, since nothing in the declared contract says whether that is worked out for a pointer that is not going to be written. I leave the null pointer `N` out of the field checks for the same reason, although it still counts among the four records.

The next gap is an online change that removes something. If `Target` is missing from the incoming table, there is no new place for `P` or `Q`, and `TranslateAddressByName` is documented to give null for a missing name. Both variables should then keep the addresses of 32 and 36 after installation, with `Q` recorded as not translated. An untranslated value is already left alone when the device refuses conversion, so the installation has the same information to act on here.

If it is `P` that disappears, the expectation differs. There is nowhere to write its pointer, so offset 0 keeps the address of 32, but `Q` must still follow `Target.y` to 44. This case matters because a missing variable must not stop the handling of the others. I put both removals into one small case table, clearing the memory and setting the pointers afresh each time, as the neighbouring tests do. I build these tables by dropping a symbol by name from the result of `Table`, so `Table` needs no further parameter.

The empty case needs its own test. When the installed table has no pointer variables, `PointerMoves()` of the readied table should be null, even though the incoming table has pointer variables of its own. `SampleTable` suits this, because the walk test already establishes that its `PointerRecords()` is null. Asserting that the incoming table's own `PointerRecords()` is not null shows that the two accessors answer different questions.

In `EachReadiedTableKeepsItsOwnPointerTargets` I check every waiting table after all of them are readied. For the order 40 then 48, the record of `P` in the first table must translate to 40 and in the second to 48, with offset 16 as the new place in both. The reversed order must give the same pairs. This tests the property that the test's name states, at the moment when a mix-up would happen.

I deliberately leave some things unasserted. I do not read `PointerMoves()` after installation, because whether the records are dropped at that point is probably an implementation choice. I also do not change a pointer between readying and installing, since the declarations do not say which value should win. Everything else rests on the documented meaning of the record fields and on results the existing tests already establish.

@@ -1,6 +1,7 @@
 // Pointer records of a table (pointer and reference variables in symbols, members and
 // arrays) and the re-targeting of pointer variables by an online change that moves
-// the data they point to.
+// the data they point to, with what a table readied for such a change keeps about them
+// until it is installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kPtr = 0x8000000;  // member: a pointer; type: holds pointers
+
+// Every field of a record: address, new address, value, translated, group, offset,
+// pointee size.
+using RecordRow = std::tuple<const void*, const void*, uint64_t, uint64_t, uint32_t, uint32_t, uint32_t>;
+
+std::vector<RecordRow> RowsOf(const CLnkPointerRecords& records) {
+  std::vector<RecordRow> rows;
+  for (uint32_t i = 0; i < records.Count(); ++i) {
+    const LnkPointerRecord& r = records.Records()[i];
+    rows.emplace_back(r.address, r.newAddress, r.value, r.translated, r.group, r.offset, r.pointeeSize);
+  }
+  return rows;
+}
 
 TEST(PointerRecords, WalkSymbolsMembersAndArrays) {
   dztest::LnkTableBuilder t;
@@ -61,6 +75,22 @@
     got.emplace_back(r.offset, r.pointeeSize);
   }
   EXPECT_EQ(got, expected);
+  // A copy has the same records in memory of its own: what is noted in it stays there.
+  const std::vector<RecordRow> rows = RowsOf(*records);
+  CLnkPointerRecords* copy = CLnkPointerRecords::CopyOf(*records);
+  ASSERT_NE(copy, nullptr);
+  data->SetPointerMoves(copy);  // the table takes it
+  EXPECT_EQ(data->PointerMoves(), copy);
+  EXPECT_EQ(RowsOf(*copy), rows);
+  uint8_t place = 0;
+  for (uint32_t i = 0; i < copy->Count(); ++i) {
+    LnkPointerRecord& r = copy->Records()[i];
+    r.address = &place;
+    r.newAddress = &place;
+    r.value = 0x1000 + i;
+    r.translated = 0x2000 + i;
+  }
+  EXPECT_EQ(RowsOf(*records), rows);
   data->Release();
 
   // A table without pointer variables has no records.
@@ -128,6 +158,32 @@
   }
   uint64_t At(uint32_t offset) { return HopGetU64(device.memory + offset); }
   uint64_t Addr(uint32_t offset) { return reinterpret_cast<uintptr_t>(device.memory + offset); }
+  // The table without the symbol of that name.
+  static dztest::LnkTableBuilder Without(dztest::LnkTableBuilder t, const std::string& name) {
+    std::erase_if(t.symbols, [&](const dztest::LnkSymbolDef& s) { return s.name == name; });
+    return t;
+  }
+  // The table built and readied as an online change of the installed one, but not
+  // installed; the caller holds its reference. Null, with a failure, when a step fails.
+  CLnkSymbolData* Ready(const dztest::LnkTableBuilder& t) {
+    const std::vector<uint8_t> b = t.Download2(1, 8);
+    CLnkSymbolData* next =
+        CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+    EXPECT_NE(next, nullptr);
+    if (next == nullptr) return nullptr;
+    const LnkError error = device.PrepareOnlineChange(next);
+    EXPECT_EQ(error, LnkErr::None);
+    if (error != LnkErr::None) CLnkSymbolData::FreeSymbolData(next);
+    return next;
+  }
+  // What a readied table keeps about the pointer variable at `offset` of the installed
+  // one, null when it keeps nothing.
+  static const LnkPointerRecord* MoveOf(const CLnkSymbolData* next, uint32_t offset) {
+    const CLnkPointerRecords* moves = next->PointerMoves();
+    for (uint32_t i = 0; moves != nullptr && i < moves->Count(); ++i)
+      if (moves->Records()[i].offset == offset) return &moves->Records()[i];
+    return nullptr;
+  }
 };
 
 TEST_F(PointerRetarget, PointersFollowTheirDataToItsNewPlace) {
@@ -144,10 +200,8 @@
   EXPECT_EQ(At(64), 0x1234567890u);
   // The address translation itself, by name from one table into another.
   CLnkSymbolData* current = device.AcquireSymbolData();
-  const std::vector<uint8_t> b = Table(48, 16).Download2(1, 8);
-  CLnkSymbolData* next = CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+  CLnkSymbolData* next = Ready(Table(48, 16));
   ASSERT_NE(next, nullptr);
-  ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
   EXPECT_EQ(device.TranslateAddressByName(current, next, kByteGroup, 40, 8), device.memory + 48);
   EXPECT_EQ(device.TranslateAddressByName(current, next, 0, 44, 2), device.memory + 52);
   EXPECT_EQ(device.TranslateAddressByName(current, next, 0, 200, 4), nullptr);  // nothing there
@@ -159,6 +213,78 @@
   device.convert = false;
   ASSERT_EQ(Install(Table(56, 16), 1), 0u);
   EXPECT_EQ(At(16), Addr(40));
+}
+
+// A readied table keeps where each pointer variable is and goes, the pointer found in
+// it and where that goes; the installed table's own records stay as they were.
+TEST_F(PointerRetarget, AReadiedTableKeepsWhatItFoundInThePointers) {
+  ASSERT_EQ(Install(Table(32, 0), 0), 0u);
+  HopPutU64(device.memory + 0, Addr(32));       // P -> Target
+  HopPutU64(device.memory + 8, Addr(36));       // Q -> Target.y
+  HopPutU64(device.memory + 64, 0x1234567890);  // O: not memory of the device
+  CLnkSymbolData* current = device.AcquireSymbolData();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current->PointerRecords(), nullptr);
+  const std::vector<RecordRow> own = RowsOf(*current->PointerRecords());
+  EXPECT_EQ(own.size(), 4u);  // P, Q, N, O
+  CLnkSymbolData* next = Ready(Table(40, 16));
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->PointerMoves(), nullptr);
+  EXPECT_EQ(next->PointerMoves()->Count(), 4u);
+  const LnkPointerRecord* p = MoveOf(next, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->address, device.memory + 0);
+  EXPECT_EQ(p->newAddress, device.memory + 16);
+  EXPECT_EQ(p->value, Addr(32));
+  EXPECT_EQ(p->translated, Addr(40));
+  const LnkPointerRecord* q = MoveOf(next, 8);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->address, device.memory + 8);
+  EXPECT_EQ(q->newAddress, device.memory + 8);
+  EXPECT_EQ(q->value, Addr(36));
+  EXPECT_EQ(q->translated, Addr(44));
+  const LnkPointerRecord* o = MoveOf(next, 64);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->value, 0x1234567890u);
+  EXPECT_EQ(o->translated, kLnkPointerNotTranslated);
+  EXPECT_EQ(RowsOf(*current->PointerRecords()), own);
+  next->Release();
+  current->Release();
+}
+
+// An installed table without pointer variables leaves nothing to move, whatever the
+// incoming table has.
+TEST_F(PointerRetarget, NoPointerVariablesNoMoves) {
+  ASSERT_EQ(Install(SampleTable(), 0), 0u);
+  CLnkSymbolData* next = Ready(Table(40, 16));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->PointerRecords(), nullptr);
+  EXPECT_EQ(next->PointerMoves(), nullptr);
+  next->Release();
+}
+
+// The incoming table lacks the data pointed to, or one of the pointer variables: the
+// pointer concerned is left alone, the others follow their data.
+TEST_F(PointerRetarget, PointersWithoutANewPlaceAreLeftAlone) {
+  const struct {
+    const char* gone;
+    bool qFollows;
+  } cases[] = {{"Target", false}, {"P", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    std::memset(device.memory, 0, sizeof(device.memory));
+    ASSERT_EQ(Install(Table(32, 0), 0), 0u);
+    HopPutU64(device.memory + 0, Addr(32));  // P
+    HopPutU64(device.memory + 8, Addr(36));  // Q
+    CLnkSymbolData* next = Ready(Without(Table(40, 0), c.gone));
+    ASSERT_NE(next, nullptr);
+    const LnkPointerRecord* q = MoveOf(next, 8);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->translated, c.qFollows ? Addr(44) : kLnkPointerNotTranslated);
+    ASSERT_EQ(device.LnkSymbolDownload2(next), LnkErr::None);
+    EXPECT_EQ(At(0), Addr(32));
+    EXPECT_EQ(At(8), Addr(c.qFollows ? 44 : 36));
+  }
 }
 
 // A pointer into an item (Q := ADR(Target) + k, Target {x DINT, y INT} moving from 32
@@ -215,12 +341,15 @@
     HopPutU64(device.memory + 0, Addr(32));  // P -> Target
     std::map<uint32_t, CLnkSymbolData*> readied;
     for (uint32_t target : c.targets) {
-      const std::vector<uint8_t> b = Table(target, 16).Download2(1, 8);
-      CLnkSymbolData* next =
-          CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+      CLnkSymbolData* next = Ready(Table(target, 16));
       ASSERT_NE(next, nullptr);
-      ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
       readied[target] = next;
+    }
+    for (const auto& [target, next] : readied) {
+      const LnkPointerRecord* p = MoveOf(next, 0);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->newAddress, device.memory + 16);
+      EXPECT_EQ(p->translated, Addr(target));
     }
     EXPECT_EQ(At(0), Addr(32)) << "readying moves nothing";
     EXPECT_EQ(At(16), 0u);
